The test for optimal-fit wrapping promises lines that are never over the width and better than greedy ones, but it shows this for one short ASCII paragraph at one width. Its `cost` helper also scores a line that runs over the width as if it fell short by the same amount, so a break that is too wide can look like a good one. Please correct that score, and have the test check the width, the kept words and the minimal raggedness over several paragraphs and widths, including non-ASCII text. Also cover an overlong word between two short ones. The wrapping functions stay as they are.

The `cost` helper is meant to measure raggedness: it adds up the squared slack of all lines but the last. It computes the slack as `width - utf8_length(lines[i])` in `std::size_t`, with no thought for a line that is longer than the width. In that case the subtraction wraps around, and squaring the wrapped value brings back the square of the excess. The result looks perfectly reasonable, which is why the mistake is easy to miss.

The existing overlong example shows it. The word "averyveryverylongword" has 21 characters, so at width 5 the subtraction stands for minus 16, and its square modulo the size of `std::size_t` is 256. The helper would therefore charge 256 for a line that has no slack at all. The present test never passes that result to `cost`, so nothing fails today, but any wider use of the helper would run into it.

The opposite error matters more. Take "aaa bb cc ddddd" at width 6 and suppose a wrapper returned "aaa bb cc" and "ddddd". The first line has 9 characters, three too many, and the present helper scores it 9. The correct optimal result scores 9 plus 1, which is 10, and the greedy one scores 0 plus 16, which is 16. A break that violates the width would thus beat both, so the score alone cannot stand for the claim in the test's name.

That claim is also thinly covered. `NeverOverWidthAndBetterThanGreedy` compares exact vectors for one paragraph at one width, plus one overlong word and the empty text. Those comparisons are good and stay, but they would not notice a wrapper that goes wrong at another width, or one that beats greedy there without reaching the minimum. The contract in the text header is stronger: lines hold at most `width` characters, a longer word stands on a line of its own, and the sum of squared slack of every line but the last is minimal.

I make `cost` count zero slack for a line at or over the width. With that, the lines "a", "averyveryverylongword" and "b" at width 5 cost 16, all of it from the four missing characters after "a", where the present arithmetic gives 16 plus 256, which is 272. For lines within the width the value does not change, so the comparison of 10 against 16 still holds, and I pin both numbers so that the measure itself is checked.

Clamping alone would make the too-wide break in the earlier example cost 0, which is even more flattering. The width therefore has to be judged separately. A small predicate, `fits`, accepts a line that is within the width, or one that contains no space and so is a single word. A companion, `expect_fits`, applies it to each line, joins the lines with single spaces and compares the result with the source text, so a lost, repeated or reordered word fails as well.

I prefer this to giving overlong lines a large penalty inside `cost`. A penalty would mix two questions into one number, and the documented contract does not say what an overlong word contributes to the sum. Since such a word always stands alone, its share is the same for every permitted way of breaking the text, and zero is the simplest honest value.

For minimality I want an independent answer instead of more hand-computed vectors. `least_cost` tries all combinations of breaks, using one bit per space between two words, discards those with a line that does not fit, and keeps the smallest cost of the rest. For "aaa bb cc ddddd" at width 6 there are eight combinations and three of them fit, with costs 41, 16 and 10, so it returns 10. It shares no algorithm with the code under test, and that is its value here.

The number of combinations doubles with each word, so the paragraphs must stay short. The longest one I use has nine words, which means 256 combinations per width, and sixteen widths are still trivial work. The function also relies on there being at least one word, because it subtracts one from the word count. Its comment says so, and the empty text keeps its own direct check.

The sweep compares costs and not vectors, because two different breakings can have the same minimal sum and the contract does not choose between them. It runs from width 5 to width 20. The longest word in each paragraph has five characters, so no word is overlong there, and the minimum follows directly from the documented rule. Greedy output goes through the same width and word check, since the header gives it the same limit, but I do not ask it to be minimal.

One paragraph uses two-byte letters, written as escapes like the other non-ASCII text in these tests. Its words have 3, 2, 2 and 5 characters but 6, 4, 4 and 10 bytes. A wrapper that counted bytes would find at width 6 that no two words share a line and would produce a cost of 41 instead of 10. The present examples are pure ASCII and cannot tell the two ways of counting apart.

The overlong word between two short ones gets an exact check for both wrappers, because the words beside it cannot join its line and there is only one permitted result. In the sweep, a trace gives the paragraph and the width, so a failure says at once which combination broke. The new code needs `<algorithm>` and `<limits>`, and I also include `<string>` and `<vector>` directly, because the helpers use both types themselves.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "util/log.hpp"
 #include "util/text.hpp"
@@ -10,10 +15,54 @@
 std::size_t cost(const std::vector<std::string>& lines, std::size_t width) {
   std::size_t total = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::size_t slack = width - utf8_length(lines[i]);
+    // A line over the width has no slack; whether it may stand there at all
+    // is for fits() to say.
+    std::size_t length = utf8_length(lines[i]);
+    std::size_t slack = length < width ? width - length : 0;
     total += slack * slack;
   }
   return total;
+}
+
+// Whether the line is within the width, or a single word, which may be longer.
+bool fits(const std::string& line, std::size_t width) {
+  return utf8_length(line) <= width || line.find(' ') == std::string::npos;
+}
+
+// Every line fits, and together they hold the words of the text in order.
+void expect_fits(const std::string& text, const std::vector<std::string>& lines,
+                 std::size_t width) {
+  std::string joined;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(fits(line, width)) << line;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+// The least cost of any breaking of the text whose lines all fit, found by
+// trying them all: `breaks` has one bit for each space between two words, set
+// where a line ends. The text holds at least one word, and only a few.
+std::size_t least_cost(const std::string& text, std::size_t width) {
+  const auto words = split_white_space(text);
+  const std::size_t ways = std::size_t{1} << (words.size() - 1);
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (std::size_t breaks = 0; breaks < ways; ++breaks) {
+    std::vector<std::string> lines = {std::string(words[0])};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (((breaks >> (i - 1)) & 1) != 0) {
+        lines.emplace_back(words[i]);
+      } else {
+        lines.back().append(" ").append(words[i]);
+      }
+    }
+    if (std::all_of(lines.begin(), lines.end(),
+                    [width](const std::string& line) { return fits(line, width); })) {
+      least = std::min(least, cost(lines, width));
+    }
+  }
+  return least;
 }
 
 TEST(OptimalFit, NeverOverWidthAndBetterThanGreedy) {
@@ -23,10 +72,38 @@
   auto greedy = wrap_greedy("aaa bb cc ddddd", 6);
   EXPECT_EQ(greedy, (std::vector<std::string>{"aaa bb", "cc", "ddddd"}));
   EXPECT_LT(cost(optimal, 6), cost(greedy, 6));
+  EXPECT_EQ(cost(optimal, 6), 10u);
+  EXPECT_EQ(cost(greedy, 6), 16u);
 
   EXPECT_EQ(wrap_optimal_fit("averyveryverylongword x", 5),
             (std::vector<std::string>{"averyveryverylongword", "x"}));
   EXPECT_TRUE(wrap_optimal_fit("", 80).empty());
+
+  // A word that no line can hold stands alone and counts no slack: the cost
+  // is that of the four characters missing after "a".
+  const std::vector<std::string> alone = {"a", "averyveryverylongword", "b"};
+  EXPECT_EQ(wrap_optimal_fit("a averyveryverylongword b", 5), alone);
+  EXPECT_EQ(wrap_greedy("a averyveryverylongword b", 5), alone);
+  EXPECT_EQ(cost(alone, 5), 16u);
+}
+
+// No word here is over the least width tried. The last paragraph has letters
+// of two bytes each: the width counts characters.
+TEST(OptimalFit, LeastCostAtEachWidth) {
+  const std::string paragraphs[] = {
+      "aaa bb cc ddddd",
+      "the quick brown fox jumps over the lazy dog",
+      "\u00e4\u00e4\u00e4 \u00f6\u00f6 \u00fc\u00fc \u00df\u00df\u00df\u00df\u00df",
+  };
+  for (const auto& text : paragraphs) {
+    for (std::size_t width = 5; width <= 20; ++width) {
+      SCOPED_TRACE(text + " at width " + std::to_string(width));
+      auto optimal = wrap_optimal_fit(text, width);
+      expect_fits(text, optimal, width);
+      EXPECT_EQ(cost(optimal, width), least_cost(text, width));
+      expect_fits(text, wrap_greedy(text, width), width);
+    }
+  }
 }
 
 TEST(Logging, LevelsFromTheVerbosityOffset) {
